A user whose authority list holds `Monitor_*` or `Replay_*` should be able to watch or replay any single channel. Today, when a request names a channel, the check asks only for that channel's own right, such as `Monitor_03`, so the all-channel entry in the user's list is never considered. An administrator then has to list each channel separately, and extend the list when channels are added. Please let an all-channel entry cover a request for one channel. Requests that name no channel, rights that are not per channel, and users with only single-channel entries should get the results they get now.

`expandChannel` turns `Monitor` and `Replay` into names for one request. With `channel <= 0` it appends `_*`, otherwise it appends an underscore and the channel number with at least two digits. `checkUser` then walks the expanded names. It asks `holdsReplayOfAnyChannel` for `Replay_*`, and `user->checkAuthority` for everything else. So the code already has a spelling for "all channels", but once a request names a channel, that spelling no longer appears among the names being checked.

Take a user whose `AuthorityList` is just `Replay_*`. With channel 0 the expanded right is `Replay_*`, `holdsReplayOfAnyChannel` finds `Replay_` in the entry, and the request is allowed. With channel 5 the expanded right is `Replay_05`, and the only question put to the user is `checkAuthority("Replay_05")`. That function most likely compares names exactly, which still has to be checked in `CUserHelper`; if so, the request is refused, although the entry reads as a grant for every channel. `Monitor_*` with channel 3 has the same problem, because only `Monitor_03` is asked for.

The obvious place for the extra name would be `expandChannel` itself, which could push `Monitor_*` next to `Monitor_03`. I don't want that, for two reasons. It is a public static function, so its result would change for anyone who calls it directly. Worse, a `Replay_*` added there would reach the existing loop in `checkUser`, which answers it with `holdsReplayOfAnyChannel`. A user with only `Replay_02` would then pass for channel 5. The two meanings of `Replay_*` have to stay apart: for a request without a channel, any replay entry is enough, while for a named channel only the literal all-channel entry may count.

I therefore leave `expandChannel` with the same results and build the all-channel names in `checkUser`, before the rights are expanded and only when `channel > 0`. They go into a separate vector, which is consulted after the normal loop has found nothing. A right that was granted before is still granted by the same loop, and the new lookup only decides requests that would otherwise reach `return false`.

For the lookup I compare against the entries of the user's `AuthorityList` rather than calling `checkAuthority("Monitor_*")`. I don't know whether `checkAuthority` gives a name with a star some meaning of its own, and equality with an entry in the list leaves no doubt about what was granted. `holdsReplayOfAnyChannel` already reads that list, so I move the reading into `authorityNames` and let both lookups use it. The substring search for `Replay_` stays as it is.

With the new lines, `Replay_*` and channel 5 still fail on `Replay_05` if the match is exact, but then `Replay_*` is found in the list and the result is true. `Monitor_*` with channel 3 works the same way. A list with only `Replay_02` and channel 5 gives no match in either step and stays refused. When the code's rights include neither `Monitor` nor `Replay`, the vector of all-channel names is empty, and `holdsOneListed` returns false without reading the user record.

Both `expandChannel` and `checkUser` now need to know which rights are per channel, and both write the `_*` ending. I give these one definition each, `isChannelRight` and `kAllChannels`, so that the two functions cannot drift apart. The header documents channels as counted from 1, with 0 and -1 both made `*`, so `channel > 0` is the right test for a named channel.

Tests should pin down `checkUser` with a code that needs `Monitor` and one that needs `Replay`: an all-channel entry passes for a named channel, `Replay_02` alone does not pass for channel 5, and `Monitor_*` does not satisfy a code that needs only `Replay`. A channel of 0 should also be covered for both rights, to show that those answers do not move. It is worth asserting the output of `expandChannel` for channels 0 and 3 as well, since its condition is rewritten.

@@ -1,5 +1,6 @@
 #include "dvrip/src/auth/AuthorityChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <json/value.h>
@@ -34,16 +35,45 @@
     return static_cast<const SesionInfo_t*>(c->context)->user;
 }
 
-bool holdsReplayOfAnyChannel(const CUserHelper* user)
-{
+// The ending that makes a per-channel right stand for all channels.
+const char kAllChannels[] = "_*";
+
+// The rights that are made per channel.
+bool isChannelRight(const std::string& right)
+{
+    return right == "Monitor" || right == "Replay";
+}
+
+std::vector<std::string> authorityNames(const CUserHelper* user)
+{
+    std::vector<std::string> names;
     Json::Value record;
     if (!user->getUserInfo(record))
-        return false;
+        return names;
     const Json::Value& list = Utils::jsonMember(record, "AuthorityList");
     if (!list.isArray())
-        return false;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (Utils::jsonToString(list[i]).find("Replay_") != std::string::npos)
+        return names;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        names.push_back(Utils::jsonToString(list[i]));
+    return names;
+}
+
+// Whether the user's list has one of the names, spelled exactly so.
+bool holdsOneListed(const CUserHelper* user, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return false;
+    for (const std::string& name : authorityNames(user)) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            return true;
+    }
+    return false;
+}
+
+bool holdsReplayOfAnyChannel(const CUserHelper* user)
+{
+    for (const std::string& name : authorityNames(user)) {
+        if (name.find("Replay_") != std::string::npos)
             return true;
     }
     return false;
@@ -92,11 +122,11 @@
 void CAuthorityChecker::expandChannel(std::vector<std::string>& rights, int channel)
 {
     for (std::string& right : rights) {
-        if (right != "Monitor" && right != "Replay")
+        if (!isChannelRight(right))
             continue;
         // A request that names no channel is checked for all of them.
         if (channel <= 0) {
-            right += "_*";
+            right += kAllChannels;
         } else {
             char text[16];
             std::snprintf(text, sizeof text, "%02d", channel);
@@ -115,13 +145,21 @@
         return true;
     if (user == nullptr || !user->hasUser())
         return false;
+    // A listed right for all channels also covers the one a request names.
+    std::vector<std::string> allChannelRights;
+    if (channel > 0) {
+        for (const std::string& right : rights) {
+            if (isChannelRight(right))
+                allChannelRights.push_back(right + kAllChannels);
+        }
+    }
     expandChannel(rights, channel);
     for (const std::string& right : rights) {
         bool held = right == "Replay_*" ? holdsReplayOfAnyChannel(user) : user->checkAuthority(right.c_str());
         if (held)
             return true;
     }
-    return false;
+    return holdsOneListed(user, allChannelRights);
 }
 
 bool CAuthorityChecker::checkOperation(conn* c, uint32_t code, int channel) const
